When a resolver of the C++ interface has no state to return, all that remains is an integer code. Nothing records which resolver was called, with which arguments, or for which family, so a refusal deep inside an iteration is hard to trace back.

Please provide an opt-in build, enabled by defining `VAPRIX_CPP_TRACE_REFUSALS`, in which every exported resolver that refuses writes one line to stderr. The line should hold the resolver's name, its arguments in full precision, the family where it matters, and the code. Without the definition nothing is written, and returned states and codes stay the same in both builds.

The exported resolvers answer a bad input with a `Resolved` whose `region` is 0 and whose `code` says why. `none` in storage.hpp builds that value with NaN for `p`, `t`, `v`, `d` and `x`. The arguments that led to the refusal are therefore gone as soon as the function returns. A caller who notices the NaN many steps later has only an integer, and that integer does not say which resolver produced it.

The code alone is often too coarse. Take `of_px(1, 2, Family::B)`, where the quality 2 is out of range. `wet_of_px_b` refuses it with `no_code`, which `none` turns into `outside_range`, -10055. With `Family::O` the same pair is refused with `quality_range`, -10036. The same mistake thus has two different codes, and the first of them is shared with the refusals of many other resolvers. A useful diagnostic must hold the name, the arguments and the family beside the code.

I do not want to make the codes themselves more specific. They are part of what callers receive today, and tests probably pin them. An account of the refusal on the side leaves every returned value alone, and it also answers the question that a better code could not: which numbers were passed.

The obvious central place would be `none`, because refusals go through it. However, it receives only an `ErrorCode`, so it knows neither the resolver nor the arguments, and it belongs to a header that other sources share. The exports are the right level: each one has its arguments at hand, and `__func__` supplies its name without a string that could drift from the function. One call from outside then gives at most one line, whatever happens further down.

The facility has to be off by default. These functions are called in tight numerical loops, and some refusals are expected: the comment above `of_px` says that the B-family takes pressures of iterations that pass through 0. A library that writes to stderr uninvited would be a nuisance. An environment variable would allow switching at run time, but it adds hidden global state and a lookup to a library that otherwise depends only on its arguments. A macro at build time is simpler and suits someone who is debugging.

I keep the preprocessor to a single constant, `tracing`, and write the rest as ordinary C++. The printing code is then compiled in every build, so a mistake in a format string or an argument shows up at once instead of only in the rare tracing build. Since `tracing` is a constant, an optimising compiler can drop the branch where it is false. I use a plain condition rather than `if constexpr`, which would gain nothing in functions that are not templates.

There are three shapes of arguments, so I want three small helpers. `traced_pair` takes two numbers and a family letter, `traced_point` takes one number and a letter, and `traced_phase` takes the state whose phase was wanted. Each one returns the `Resolved` it was given, unchanged, so an export can wrap its result in the return statement. The cost is a copy of a small plain struct, which the compiler probably removes after inlining; that is worth checking if the default build is benchmarked.

The family deserves some care. Many exports, such as `of_pv`, `of_td` and `of_vh`, leave their `Family` parameter unnamed because both families get the same answer. Printing O or B there would suggest a distinction that does not exist. For those the letter defaults to `-`, and the signatures stay as they are. Where the family does select the calculation, `letter(family)` puts O or B into the line.

`of_px` is the one function whose control flow I change. It now has three returns: the O-family, the B-family with `!(p > 0)`, and the remaining B-family case. Wrapping each of them would repeat the same arguments three times. One conditional expression followed by one traced return is shorter. The test becomes `p > 0` with the branches exchanged, so a NaN pressure still fails it and still gets `saturation_pressure_range`. Only the selected branch is evaluated, as before.

As an example, `of_px(0, 0.5, Family::B)` returns region 0 with code -10020 today and leaves no other sign. In a tracing build it returns exactly the same, and stderr receives `vaprix: of_px(0, 0.5), family B: no state, code -10020`. The call `of_px(1, 2, Family::B)` from above gives `vaprix: of_px(1, 2), family B: no state, code -10055`, and the impossible quality is visible at a glance.

`liquid_of` and `vapour_of` need a different line, because their argument is a state and not a number. If that state is itself a refusal, the phase is probably refused as not being wet steam, -10058, and this code hides the earlier one. The line therefore shows the region, `p`, `t` and the code of the incoming state as well as the new code. For a state refused with -10055 it would begin `vaprix: liquid_of(region 0, p nan, t nan, code -10055)`, which points back to the real cause. A valid single-phase state shows its region and a code of 0 instead.

The numbers are printed with `%.17g`, which is enough to reproduce any double exactly. That matters here because many refusals sit on a limit, where a pressure that misses it by a rounding would print as the limit itself with fewer digits. The price is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic that should let someone repeat the call. A NaN or an infinity is printed as such.

Nothing on this path may throw, since all the exports are `noexcept`. `std::fprintf` is a C function that reports failure by its return value, and I ignore that value, because a diagnostic that cannot be written must not affect the calculation. Each refusal is a single `fprintf` call, so on the usual platforms lines from several threads do not mix. The line goes to `stderr` so that it stays apart from a program's normal output.

A test of the default build should capture stderr during a refused call and find it empty, with the region and code as they are now. A test of the tracing build should check the two `of_px` lines above, one line with `-` for a resolver that ignores the family, and a `liquid_of` call on a refused state that shows both codes. It should also confirm that a successful call writes nothing. Beyond that, `of_px` with a NaN pressure for the B-family deserves a check of its own, because its condition is written the other way round.

@@ -3,6 +3,8 @@
 // The resolvers of the C++ interface: states of the catalogue's resolvers, with the volume and the density as the
 // exports of the same pair and family round them.
 #include "storage.hpp"
+
+#include <cstdio>
 
 #include "inverse/of_hs.hpp"
 #include "inverse/of_pv.hpp"
@@ -23,6 +25,44 @@
 
 constexpr Asked everything{.p = true, .t = true, .single = true, .wet = true};
 
+// For diagnosis: built with VAPRIX_CPP_TRACE_REFUSALS defined, an export that has no state to return writes its
+// arguments and the code to stderr. The family is '-' where both have the same answer.
+#if defined(VAPRIX_CPP_TRACE_REFUSALS)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+constexpr bool is_traced(const Resolved& at) noexcept {
+    return tracing && at.region == number(Region::none);
+}
+constexpr char letter(Family family) noexcept { return family == Family::O ? 'O' : 'B'; }
+
+Resolved traced_pair(const Resolved& at, const char* resolver, double a, double b,
+                     char family = '-') noexcept {
+    if (is_traced(at)) {
+        std::fprintf(stderr, "vaprix: %s(%.17g, %.17g), family %c: no state, code %d\n", resolver,
+                     a, b, family, at.code);
+    }
+    return at;
+}
+Resolved traced_point(const Resolved& at, const char* resolver, double a, char family) noexcept {
+    if (is_traced(at)) {
+        std::fprintf(stderr, "vaprix: %s(%.17g), family %c: no state, code %d\n", resolver, a,
+                     family, at.code);
+    }
+    return at;
+}
+// With the code of the given state, which that of the phase would hide.
+Resolved traced_phase(const Resolved& at, const char* resolver, const Resolved& given) noexcept {
+    if (is_traced(at)) {
+        std::fprintf(stderr,
+                     "vaprix: %s(region %d, p %.17g, t %.17g, code %d): no state, code %d\n",
+                     resolver, given.region, given.p, given.t, given.code, at.code);
+    }
+    return at;
+}
+
 // Of a volume that was given.
 Resolved of_volume(const State& state, double v, double d) noexcept {
     if (state.region == Region::none) return none(state.refusal);
@@ -77,89 +117,105 @@
 Resolved of_pt(double p, double t, Family family) noexcept {
     const State state = family == Family::O ? of_pt_o<everything>(p, t) : of_pt_b<everything>(p, t);
     if (state.region == Region::wet) {
-        return phase_of<Phase::liquid>(wet_state<everything>(p, t), by_density);
-    }
-    return resolved(state, family == Family::O ? by_density : by_volume, Density3::found);
-}
-
-Resolved of_ph(double p, double h, Family family) noexcept { return of_py<Enthalpy>(p, h, family); }
-Resolved of_ps(double p, double s, Family family) noexcept { return of_py<Entropy>(p, s, family); }
+        return traced_pair(phase_of<Phase::liquid>(wet_state<everything>(p, t), by_density),
+                           __func__, p, t, letter(family));
+    }
+    const Unformed unformed = family == Family::O ? by_density : by_volume;
+    return traced_pair(resolved(state, unformed, Density3::found), __func__, p, t, letter(family));
+}
+
+Resolved of_ph(double p, double h, Family family) noexcept {
+    return traced_pair(of_py<Enthalpy>(p, h, family), __func__, p, h, letter(family));
+}
+Resolved of_ps(double p, double s, Family family) noexcept {
+    return traced_pair(of_py<Entropy>(p, s, family), __func__, p, s, letter(family));
+}
 
 Resolved of_pv(double p, double v, Family /* family */) noexcept {
-    return of_volume(inverse::of_pv<everything>(p, v), v, 1 / v);
+    return traced_pair(of_volume(inverse::of_pv<everything>(p, v), v, 1 / v), __func__, p, v);
 }
 Resolved of_pd(double p, double d, Family /* family */) noexcept {
-    return of_volume(of_dp<everything>(d, p), 1 / d, d);
+    return traced_pair(of_volume(of_dp<everything>(d, p), 1 / d, d), __func__, p, d);
 }
 Resolved cold_of_pv(double p, double v, Family /* family */) noexcept {
-    return of_volume(inverse::cold_of_pv<everything>(p, v), v, 1 / v);
+    return traced_pair(of_volume(inverse::cold_of_pv<everything>(p, v), v, 1 / v), __func__, p, v);
 }
 
 // The B-family takes the pressures of iterations that pass through 0, of which there is no state.
 Resolved of_px(double p, double x, Family family) noexcept {
-    if (family == Family::O) return resolved(wet_of_px_o<everything>(p, x), by_density);
-    if (!(p > 0)) return none(ErrorCode::saturation_pressure_range);
-    return resolved(wet_of_px_b<everything>(p, x), by_volume);
+    const Resolved at = family == Family::O ? resolved(wet_of_px_o<everything>(p, x), by_density)
+                        : p > 0             ? resolved(wet_of_px_b<everything>(p, x), by_volume)
+                                            : none(ErrorCode::saturation_pressure_range);
+    return traced_pair(at, __func__, p, x, letter(family));
 }
 Resolved of_tx(double t, double x, Family /* family */) noexcept {
-    return resolved(wet_of_tx<everything>(t, x), by_volume);
+    return traced_pair(resolved(wet_of_tx<everything>(t, x), by_volume), __func__, t, x);
 }
 
 Resolved of_td(double t, double d, Family /* family */) noexcept {
-    return of_volume(inverse::of_td<everything>(t, d), 1 / d, d);
+    return traced_pair(of_volume(inverse::of_td<everything>(t, d), 1 / d, d), __func__, t, d);
 }
 Resolved of_tv(double t, double v, Family /* family */) noexcept {
-    return of_volume(inverse::of_tv<everything>(t, v), v, 1 / v);
+    return traced_pair(of_volume(inverse::of_tv<everything>(t, v), v, 1 / v), __func__, t, v);
 }
 
 Resolved of_th(double t, double h, Family /* family */) noexcept {
-    return resolved(lowest_of_ty<Enthalpy, everything>(t, h), by_volume);
+    return traced_pair(resolved(lowest_of_ty<Enthalpy, everything>(t, h), by_volume), __func__, t,
+                       h);
 }
 Resolved of_ts(double t, double s, Family /* family */) noexcept {
-    return resolved(lowest_of_ty<Entropy, everything>(t, s), by_volume);
+    return traced_pair(resolved(lowest_of_ty<Entropy, everything>(t, s), by_volume), __func__, t,
+                       s);
 }
 Resolved next_of_th(double t, double h, Family /* family */) noexcept {
-    return resolved(next_of_ty<Enthalpy, everything>(t, h), by_volume);
+    return traced_pair(resolved(next_of_ty<Enthalpy, everything>(t, h), by_volume), __func__, t, h);
 }
 Resolved next_of_ts(double t, double s, Family /* family */) noexcept {
-    return resolved(next_of_ty<Entropy, everything>(t, s), by_volume);
+    return traced_pair(resolved(next_of_ty<Entropy, everything>(t, s), by_volume), __func__, t, s);
 }
 
 Resolved of_hs(double h, double s, Family family) noexcept {
-    if (family == Family::O) return resolved(of_hs_o<everything>(h, s), by_volume, Density3::found);
+    if (family == Family::O) {
+        return traced_pair(resolved(of_hs_o<everything>(h, s), by_volume, Density3::found),
+                           __func__, h, s, letter(family));
+    }
     Resolved at = resolved(of_hs_b<everything>(h, s), by_volume);
     if (at.region == number(Region::three)) at.d = of_hs_b<Asked{.density = true}>(h, s).d;
-    return at;
+    return traced_pair(at, __func__, h, s, letter(family));
 }
 
 Resolved of_vh(double v, double h, Family /* family */) noexcept {
-    return of_volume(of_vy<Enthalpy, everything>(v, h), v, 1 / v);
+    return traced_pair(of_volume(of_vy<Enthalpy, everything>(v, h), v, 1 / v), __func__, v, h);
 }
 Resolved of_vs(double v, double s, Family /* family */) noexcept {
-    return of_volume(of_vy<Entropy, everything>(v, s), v, 1 / v);
+    return traced_pair(of_volume(of_vy<Entropy, everything>(v, s), v, 1 / v), __func__, v, s);
 }
 Resolved of_dh(double d, double h, Family /* family */) noexcept {
-    return of_volume(of_dy<Enthalpy, everything>(d, h), 1 / d, d);
+    return traced_pair(of_volume(of_dy<Enthalpy, everything>(d, h), 1 / d, d), __func__, d, h);
 }
 Resolved of_ds(double d, double s, Family /* family */) noexcept {
-    return of_volume(of_dy<Entropy, everything>(d, s), 1 / d, d);
+    return traced_pair(of_volume(of_dy<Entropy, everything>(d, s), 1 / d, d), __func__, d, s);
 }
 
 Resolved liquid_of_t(double t, Family family) noexcept {
-    return phase_of_t<Phase::liquid>(t, family);
+    return traced_point(phase_of_t<Phase::liquid>(t, family), __func__, t, letter(family));
 }
 Resolved vapour_of_t(double t, Family family) noexcept {
-    return phase_of_t<Phase::vapour>(t, family);
+    return traced_point(phase_of_t<Phase::vapour>(t, family), __func__, t, letter(family));
 }
 Resolved liquid_of_p(double p, Family family) noexcept {
-    return phase_of_p<Phase::liquid>(p, family);
+    return traced_point(phase_of_p<Phase::liquid>(p, family), __func__, p, letter(family));
 }
 Resolved vapour_of_p(double p, Family family) noexcept {
-    return phase_of_p<Phase::vapour>(p, family);
-}
-
-Resolved liquid_of(const Resolved& at) noexcept { return phase_of<Phase::liquid>(at); }
-Resolved vapour_of(const Resolved& at) noexcept { return phase_of<Phase::vapour>(at); }
+    return traced_point(phase_of_p<Phase::vapour>(p, family), __func__, p, letter(family));
+}
+
+Resolved liquid_of(const Resolved& at) noexcept {
+    return traced_phase(phase_of<Phase::liquid>(at), __func__, at);
+}
+Resolved vapour_of(const Resolved& at) noexcept {
+    return traced_phase(phase_of<Phase::vapour>(at), __func__, at);
+}
 
 }  // namespace bridge
 }  // namespace v0
